The yardstick program always builds the whole frame, so it gives one start time for everything and cannot show how much of it the menu bar, the bars or the tree accounts for. Let a run leave parts out by command line: `--no-menu` for the menu bar, `--no-bars` for the rebar with its toolbar and the status bar, `--no-tree` for the tree, in any combination. The coloured pane must always appear, and a run without arguments must show the same frame as today. An unknown word should end the run with exit code 1 before any window is made, so that a typo is not measured as the full frame.

The program exists to put a number on the least that a Win32 frame like the editor's costs at start. Today it gives only one number. `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is on the command line is ignored. It then always creates the frame with `MenuBar()`, calls `Bars(frame)` and calls `Panes(frame)`. If the yardstick itself turns out slow on some system, nothing here says which part is responsible.

The useful question is what each part adds, and the simplest way to answer it is to run the same program with and without that part and compare. The alternative is to take timestamps between the creation calls, but that misses work that happens later. Much of a control's cost probably falls in layout and first paint, after `ShowWindow` and `UpdateWindow`. Leaving the part out removes its cost wherever it falls, and the measuring can stay outside the program.

I choose three switches, `--no-menu`, `--no-bars` and `--no-tree`, because the code already divides along nearly those lines. The rebar and the status bar share one switch, since `Bars` makes both and `Layout` uses their heights together. Splitting them would be finer, but it would mean untangling that function for a distinction that can wait. The pane gets no switch. The comment on its background brush says that `bench/forge_startup_wine.sh` looks for that colour, so a run without the pane would probably never be seen as started.

`Panes` makes the tree and, on its last line, the pane, so it does not fit a switch that covers only the tree. I turn it into `Tree`, which makes just the tree, and let `WinMain` create the pane directly afterwards. On a run without arguments the order of creation is then the same as now: the bars, the tree, the pane. Ids and styles do not change either.

`Layout` is where a missing part would do real harm. It declares `bar` and `bottom` without initialising them and fills them through `GetWindowRect` on `rebar` and `status`. With a null handle that call fails and leaves the rectangle untouched, so `top` and `height` would be computed from garbage and the pane could land anywhere. I therefore start both rectangles at zero and query the bars only when they exist. A missing bar then takes no height.

Take a client area 540 pixels high, a rebar of 30 and a status bar of 22, figures chosen only for illustration. The present lines give `top` as 30 and `height` as 488, and the new lines give the same when the bars are there. With `--no-bars` the new lines give 0 and 540, so the tree fills the whole height and the pane starts at the top. The pane stays at x 204 and keeps its 640 by 440 size even with `--no-tree`. Moving it left would serve no purpose, and keeping it still means that the same area is painted in both runs.

The common control classes should follow the switches as well. The present call asks for `ICC_BAR_CLASSES`, `ICC_COOL_CLASSES` and `ICC_TREEVIEW_CLASSES` regardless. If the run leaves out the bars but still requests their classes, part of their cost may remain in the number. I build the mask from the parts in use, in a `DWORD` variable, because a non-constant `int` inside the braces of `controls` would be a narrowing conversion. The call to `InitCommonControlsEx` itself stays, so loading the library remains part of every run that gets that far.

For parsing, the string that `WinMain` receives holds the arguments without the program name, so splitting it at spaces and tabs is enough for three fixed words. The C string functions do this without allocation, which suits a program meant to do as little as possible. The length has to match as well as the characters, otherwise `--no-me` would pass as a prefix of `--no-menu`. Repeating a switch does no harm, since it only sets the same flag to false again.

An unknown word needs a decision. Today a word such as `--no-tre` is ignored and the full frame appears. If that continued, a misspelt switch would yield a believable but wrong figure. I make `WinMain` return 1 before it registers a class or makes a window, the same code it already uses when a registration or the frame fails. The cost is that stray arguments, harmless until now, stop the program. For a measuring tool that is the better failure, and the comment at the top should say so.

A check should cover a run without arguments, which must show the same frame as before, then each switch alone and all three together. In the last case only the frame and the pane remain, with the pane at 204, 0 in the client area. An empty command line and one of only spaces must both count as no arguments. `--no-tre` and `--no-menus` must both end with exit code 1 and no window.

@@ -4,14 +4,42 @@
 // four panes and two panes side by side, a tree of five rows on the left and
 // a 640 x 440 area of one colour on the right, all of them made and shown as
 // the editor makes and shows them: comctl32 6 through the manifest, laid out
-// hidden, shown once.
+// hidden, shown once. To find what a part of it costs, a run can leave that
+// part out: --no-menu the menu bar, --no-bars the rebar with its toolbar and
+// the status bar, --no-tree the tree. The pane is always there. Any other word
+// on the command line ends the run with exit code 1 before a window is made.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <cstring>
+
 namespace {
 
 HWND rebar, status, tree, pane;
+// The parts that this run shows.
+bool withMenu = true, withBars = true, withTree = true;
+
+// Takes the parts to leave out from the command line. False at an unknown word.
+bool ReadOptions(const char* words) {
+    const struct {
+        const char* name;
+        bool* part;
+    } options[] = {{"--no-menu", &withMenu}, {"--no-bars", &withBars}, {"--no-tree", &withTree}};
+    while (*(words += std::strspn(words, " \t"))) {
+        const size_t length = std::strcspn(words, " \t");
+        bool known = false;
+        for (const auto& option : options) {
+            if (length != std::strlen(option.name) || std::strncmp(words, option.name, length))
+                continue;
+            *option.part = false;
+            known = true;
+        }
+        if (!known) return false;
+        words += length;
+    }
+    return true;
+}
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -69,7 +97,7 @@
     for (int i = 0; i < 4; ++i) SendMessageA(status, SB_SETTEXTA, i, LPARAM(texts[i]));
 }
 
-void Panes(HWND frame) {
+void Tree(HWND frame) {
     tree = Child(frame, 0, WC_TREEVIEWA,
                  WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                      TVS_SHOWSELALWAYS,
@@ -86,28 +114,35 @@
         TreeView_InsertItem(tree, &item);
     }
     TreeView_Expand(tree, root, TVE_EXPAND);
-    pane = Child(frame, 0, "VelomarYardstickPane", 0, 5);
 }
 
-// The rebar on top, the status bar below, the tree and the pane between.
+// The rebar on top, the status bar below, the tree and the pane between. Bars
+// left out take no height; without the tree the pane keeps its distance from
+// the left, so that every run paints the same area.
 void Layout(HWND frame) {
-    RECT client, bar, bottom;
+    RECT client, bar = {}, bottom = {};
     GetClientRect(frame, &client);
-    SendMessageA(rebar, WM_SIZE, 0, 0);
-    SendMessageA(status, WM_SIZE, 0, 0);
-    GetWindowRect(rebar, &bar);
-    GetWindowRect(status, &bottom);
+    if (withBars) {
+        SendMessageA(rebar, WM_SIZE, 0, 0);
+        SendMessageA(status, WM_SIZE, 0, 0);
+        GetWindowRect(rebar, &bar);
+        GetWindowRect(status, &bottom);
+    }
     const int top = bar.bottom - bar.top,
               height = client.bottom - (bottom.bottom - bottom.top) - top;
-    MoveWindow(tree, 0, top, 200, height, TRUE);
+    if (withTree) MoveWindow(tree, 0, top, 200, height, TRUE);
     MoveWindow(pane, 204, top, 640, 440, TRUE);
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    INITCOMMONCONTROLSEX controls = {sizeof(controls),
-                                     ICC_BAR_CLASSES | ICC_COOL_CLASSES | ICC_TREEVIEW_CLASSES};
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    if (!ReadOptions(commandLine)) return 1;
+    // Only the classes in use, or a part left out would still cost its own.
+    DWORD classes = 0;
+    if (withBars) classes |= ICC_BAR_CLASSES | ICC_COOL_CLASSES;
+    if (withTree) classes |= ICC_TREEVIEW_CLASSES;
+    INITCOMMONCONTROLSEX controls = {sizeof(controls), classes};
     InitCommonControlsEx(&controls);
     WNDCLASSA wc = {};
     wc.hInstance = instance;
@@ -122,10 +157,12 @@
     wc.lpszClassName = "VelomarYardstickFrame";
     if (!RegisterClassA(&wc)) return 1;
     HWND frame = CreateWindowA(wc.lpszClassName, "Yardstick", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                               0, 0, 900, 600, nullptr, MenuBar(), instance, nullptr);
+                               0, 0, 900, 600, nullptr, withMenu ? MenuBar() : nullptr, instance,
+                               nullptr);
     if (!frame) return 1;
-    Bars(frame);
-    Panes(frame);
+    if (withBars) Bars(frame);
+    if (withTree) Tree(frame);
+    pane = Child(frame, 0, "VelomarYardstickPane", 0, 5);
     Layout(frame);
     ShowWindow(frame, SW_SHOWNORMAL);
     UpdateWindow(frame);
